The chart benchmark writes out the same scaffolding by hand in several sections. The loop that generates a million samples and adds them to a store in blocks appears twice, the timing of SetData appears three times, and so does the chart setup. The legend and overview figures each carry their own best-of-several loop. The copies hide what each section measures, and they can drift apart until the figures no longer compare. Please remove this repetition. The printed lines must keep their text and order, and each figure must still time the same chart work.

The benchmark's main function is a sequence of measurements, and several of them are surrounded by scaffolding that is repeated almost word for word. When I read the section on the whole store, I have to get through a block-filling loop, three setup calls and two clock reads before I see what is measured. The section on the replay then makes me read nearly the same lines again. Nothing is wrong with the figures today. The problem is that the similarity has to be checked by eye.

The clearest copy is the store filling. Both loops run i from 1 to 1000000, push MakeSample(i) into a vector, call addMany when the vector reaches a set size, clear it, and call addMany once more for the remainder. Only the block size differs: 65536 for the store that is built up front, and 256 on the replay thread. That makes the block size a natural parameter, so I introduce FillStore(store, blockSize) and keep the sample count inside it, because both callers want the same million samples.

The final addMany matters for both sizes, because neither divides a million evenly. With 65536 the loop hands over 15 full blocks, which is 983040 samples, and the last call adds the remaining 16960. With 256 it hands over 3906 full blocks, or 999936 samples, and the last call adds 64. FillStore keeps that trailing call, so both stores still end with samples 1 to 1000000 in order. A version that dropped it would quietly draw a shorter store under a label that says 1000000 samples.

The chart setup is the second repetition. Each of the three sections calls SetSize, then SetXWindow from 0 to some end, then SetXGridStep. The grid step is always a tenth of the window: 1000 for 10000, and 100000 for 1000000. I can therefore derive it as xMax / 10 in SetUpChart, and the two numbers can no longer disagree. Both divisions give exact doubles, so the shared grid step has the same value as before.

The third repetition is the timing around SetData. The two store sections read the wall clock, read the CPU clock, call SetData, and then compute both differences. TimeSetData does this in the same order and returns the two values as a small SetTimes struct. The return statement uses a braced list, whose elements are evaluated left to right, so the wall-clock difference is still taken before the second CPU clock read.

The 10000-sample section passes a std::vector<CDiag> instead of a store, and it needs the wall-clock time only. CSeriesChart has a SetData overload for each, so I make TimeSetData a template on the sample source instead of writing two versions of it. This section then reads .wall and ignores the CPU time. Its timed span now includes one extra CpuMs() call, which is a single clock read. I accept that, since the figure is printed to a hundredth of a millisecond and the cost should be far below that.

The best-of loops need more care. The legend loop and the scale-fitting loop time their whole body, but the overview drawing loop does not. It fills the image and constructs the QPainter first, and only then starts the clock. A helper that simply timed a callable from start to end would pull the fill and the painter construction into the printed time, and the figure would change its meaning.

For that reason BestOf does not own the clock. It takes the number of runs and a callable that returns the milliseconds of one run, and it keeps the lowest value. Each lambda starts its own clock at the point where its loop did. I considered a second callable for untimed preparation, but the painter would then have to outlive that callable, probably in a std::optional. That is more machinery than the few lines it would save.

The ends of the timed spans also stay where they are. In the drawing lambda, return MsSince(t0) computes its value before the local QPainter is destroyed, so the end of painting remains outside the measurement, as it is in the loop. The painter is gone when the lambda returns, which is before the next run fills the image again. In the legend lambda, the vector returned by ShownLegend is destroyed at the end of its own statement, so its release is still inside the measured span.

As an example, suppose the five legend runs take 4.0, 3.2, 3.5, 3.1 and 3.3 ms. The present loop starts best at 1e9, lowers it to 4.0, 3.2 and then 3.1, and prints 3.10. BestOf(5, ...) goes through the same minimum from the same starting value and returns 3.1, so the line prints the same text. The run counts stay as they are: 5 for the legend, 5 for the scale and 10 for the drawing. Giving each result a name of its own also ends the reuse of one mutable best for three unrelated figures.

On the replay thread, FillStore is called inside the lambda and done is set after it returns. The polling loop therefore still sees done only once the last partial block is in the store. The block vector now goes out of scope before done is set, not after it, and with blocks of 256 samples that has no practical effect. The comment explaining why 256 is used moves to the call, where the number now stands.

In the prebuilt-store section the block vector used to live until the end of the scope, with a capacity of at least 65536 samples, while the chart was built and drawn. It is now released when FillStore returns. The printed memory figures do not count that vector, because they come from the chart's point capacity, the summaries and store.memoryBytes(). This is a small side benefit and not a reason for the change.

I keep the helpers in an anonymous namespace in front of main and do not move them to the shared benchmark header. FillStore has the million-sample size built in, and SetUpChart assumes a window that starts at 0, so both are shaped by this program's sections. I also leave the printf calls as separate statements. Their labels and precisions differ, and a formatting helper would hide the output text that someone comparing two runs wants to search for.

There is no pass or fail assertion to extend here, since the program prints timings. What I would check is that a default run prints the same lines in the same order as before, with only the measured numbers varying. The store line should still report the same number of points, which would expose a lost final block. If a test of FillStore were ever wanted, it should pin that count() is 1000000 for a block size that does not divide evenly, and that getLast returns sample number 1000000.

@@ -22,6 +22,51 @@
 using namespace zefirel;
 using namespace zefirel::bench;
 
+namespace {
+
+// Adds samples 1 .. 1 000 000 to the store, blockSize of them at a time.
+void FillStore(CDiagData& store, size_t blockSize) {
+    std::vector<CDiag> block;
+    for (uint32_t i = 1; i <= 1000000; ++i) {
+        block.push_back(MakeSample(i));
+        if (block.size() == blockSize) {
+            store.addMany(block.data(), block.size());
+            block.clear();
+        }
+    }
+    store.addMany(block.data(), block.size());
+}
+
+// Sizes the chart and sets the shared x window to 0 .. xMax with ten grid steps.
+void SetUpChart(CSeriesChart& chart, const QSize& size, double xMax) {
+    chart.SetSize(size);
+    CSeriesChart::SetXWindow(0, xMax);
+    CSeriesChart::SetXGridStep(xMax / 10);
+}
+
+// Wall-clock and CPU ms of one SetData.
+struct SetTimes { double wall, cpu; };
+
+// Hands the chart its samples (a vector or a store) and times that.
+template <typename Samples>
+SetTimes TimeSetData(CSeriesChart& chart, const Samples& samples) {
+    const auto t0 = Clock::now();
+    const double c0 = CpuMs();
+    chart.SetData(samples);
+    return {MsSince(t0), CpuMs() - c0};
+}
+
+// The lowest of the ms returned by `runs` calls of timeOnce, which runs the clock
+// itself so that it can leave its preparations out.
+template <typename TimeOnce>
+double BestOf(int runs, TimeOnce timeOnce) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) best = std::min(best, timeOnce());
+    return best;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // "--repaints N": only the zoomed-out repaint, N times; "--window-repaints N":
@@ -37,12 +82,8 @@
         std::vector<CDiag> window;
         for (uint32_t i = 1; i <= 10000; ++i) window.push_back(MakeSample(i));
         CTimeChart chart(nullptr);
-        chart.SetSize(size);
-        CSeriesChart::SetXWindow(0, 10000);
-        CSeriesChart::SetXGridStep(1000);
-        const auto t0 = Clock::now();
-        chart.SetData(window);
-        const double setMs = MsSince(t0);
+        SetUpChart(chart, size, 10000);
+        const double setMs = TimeSetData(chart, window).wall;
         TimeDraw(chart, img, 3);  // glyph caches
         if (windowRepaints > 0) {
             const DrawTimes r = TimeDraw(chart, img, windowRepaints);
@@ -65,23 +106,10 @@
     // 2. A whole 1 000 000-sample store.
     {
         CDiagData store;
-        std::vector<CDiag> block;
-        for (uint32_t i = 1; i <= 1000000; ++i) {
-            block.push_back(MakeSample(i));
-            if (block.size() == 65536) {
-                store.addMany(block.data(), block.size());
-                block.clear();
-            }
-        }
-        store.addMany(block.data(), block.size());
+        FillStore(store, 65536);
         CTimeChart chart(nullptr);
-        chart.SetSize(size);
-        CSeriesChart::SetXWindow(0, 1000000);
-        CSeriesChart::SetXGridStep(100000);
-        const auto t0 = Clock::now();
-        const double c0 = CpuMs();
-        chart.SetData(store);
-        const double setMs = MsSince(t0), setCpu = CpuMs() - c0;
+        SetUpChart(chart, size, 1000000);
+        const SetTimes set = TimeSetData(chart, store);
         const DrawTimes d = TimeDraw(chart, img, 1);
         const double drawMs = d.best;
         const size_t points = PointCount(chart);
@@ -89,7 +117,7 @@
         const double heldMB = PointCapacity(chart) * sizeof(ChartPoint) / 1048576.0;
         std::printf("store 1000000 samples (%zu points), whole store on screen, built from scratch: SetData %.1f ms"
                     " + Draw %.1f ms = %.1f ms (CPU %.1f + %.1f ms)\n",
-                    points, setMs, drawMs, setMs + drawMs, setCpu, d.cpu);
+                    points, set.wall, drawMs, set.wall + drawMs, set.cpu, d.cpu);
         std::printf("  series memory %.1f MB for %.1f MB of points (%.2fx); summaries %.2f MB = %.2f B/sample"
                     " (store %.1f B/sample)\n",
                     heldMB, pointsMB, heldMB / pointsMB, chart.SummaryBytes() / 1048576.0,
@@ -116,32 +144,29 @@
         // out when the window changes) and the overview strip under the chart (its
         // scale fitted when samples arrive, its series drawn on every repaint).
         CSeriesChart::SetXWindow(0, 1000000);
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const auto l0 = Clock::now();
+        const double legendMs = BestOf(5, [&] {
+            const auto t0 = Clock::now();
             (void)chart.ShownLegend();
-            best = std::min(best, MsSince(l0));
-        }
-        std::printf("  legend of the whole store with hidden series looked for: best %.2f ms\n", best);
+            return MsSince(t0);
+        });
+        std::printf("  legend of the whole store with hidden series looked for: best %.2f ms\n", legendMs);
         chart.SetOwnXWindow(0, 1000000);
         chart.SetPlotArea(QRect(60, 2, 1520, 35));
-        best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const auto f0 = Clock::now();
+        const double fitMs = BestOf(5, [&] {
+            const auto t0 = Clock::now();
             double low = 0, high = 0;
             chart.ShownValueRange(low, high);
-            best = std::min(best, MsSince(f0));
-        }
-        std::printf("  overview strip 1520x35: scale fitted to the whole store: best %.2f ms\n", best);
-        best = 1e9;
-        for (int i = 0; i < 10; ++i) {
+            return MsSince(t0);
+        });
+        std::printf("  overview strip 1520x35: scale fitted to the whole store: best %.2f ms\n", fitMs);
+        const double stripMs = BestOf(10, [&] {
             img.fill(Qt::white);
             QPainter p(&img);
-            const auto d0 = Clock::now();
+            const auto t0 = Clock::now();
             chart.DrawSeries(p);
-            best = std::min(best, MsSince(d0));
-        }
-        std::printf("  overview strip 1520x35: series drawn: best %.2f ms\n", best);
+            return MsSince(t0);
+        });
+        std::printf("  overview strip 1520x35: series drawn: best %.2f ms\n", stripMs);
     }
 
     // 3. The redraw after a replay: the store fills on another thread as a replay
@@ -150,20 +175,10 @@
     {
         CDiagData store;
         CTimeChart chart(nullptr);
-        chart.SetSize(size);
-        CSeriesChart::SetXWindow(0, 1000000);
-        CSeriesChart::SetXGridStep(100000);
+        SetUpChart(chart, size, 1000000);
         std::atomic<bool> done{false};
         std::thread replay([&] {
-            std::vector<CDiag> block;
-            for (uint32_t i = 1; i <= 1000000; ++i) {
-                block.push_back(MakeSample(i));
-                if (block.size() == 256) {  // the replay thread adds sample by sample; 256 keeps it quick
-                    store.addMany(block.data(), block.size());
-                    block.clear();
-                }
-            }
-            store.addMany(block.data(), block.size());
+            FillStore(store, 256);  // the replay thread adds sample by sample; 256 keeps it quick
             done = true;
         });
         int follows = 0;
@@ -173,14 +188,11 @@
             ++follows;
         }
         replay.join();
-        const auto t0 = Clock::now();
-        const double c0 = CpuMs();
-        chart.SetData(store);
-        const double setMs = MsSince(t0), setCpu = CpuMs() - c0;
+        const SetTimes set = TimeSetData(chart, store);
         const DrawTimes d = TimeDraw(chart, img, 1);
         std::printf("redraw from the store after a 1000000-sample replay followed %d times: SetData %.2f ms + Draw"
                     " %.2f ms = %.2f ms (CPU %.2f + %.2f ms; target < 30 ms)\n",
-                    follows, setMs, d.best, setMs + d.best, setCpu, d.cpu);
+                    follows, set.wall, d.best, set.wall + d.best, set.cpu, d.cpu);
     }
     return 0;
 }
